The tests for VaultCloudKitSyncState leave much of its persisted form unchecked. No test calls writeJson(), although it must produce the same bytes as the compact form of toJson(). Of the required members only a missing seen is tried, and nothing shows that a state refused by validate() still decodes unchanged. Please cover these promises, along with the order of pending files, unknown members, an account binding at and just over 512 bytes, and a vault id one character too long. This state lives in the sealed payload, so a silent change there would damage saved vaults.

VaultCloudKitSyncState is what a vault remembers of its cloud synchronisation, and it is kept only inside the sealed payload. Its persisted form therefore matters more than its in-memory form. The tests should fail when that form changes by accident, and at present they do so for only part of it.

The largest gap is writeJson(). The type has two ways to become bytes: toJson() followed by json::compact(), and writeJson(), which feeds a json::CompactWriter directly. The declaration promises that both give exactly the same bytes. CompactWriter leaves it to its caller to write members in ascending name order, so this is a promise that a small change can break. A member written out of order or a forgotten optional would produce different bytes, and the existing cases would still pass because none of them calls writeJson().

The second gap is in decoding. The last test removes seen and expects json::DecodeError, but binding, vaultID and pending are just as required. Suppose fromJson() began to read a missing pending as an empty list. The present lines would still pass, because the only object they expect to be rejected is the one without seen. Pending files would then vanish without an error, which is worse than a refusal to load.

The third gap is the separation between decoding and validation. fromJson() is declared to do no validation, and validate() is a separate step. The case loop changes a fresh state and compares validation(state) with the expected message, but the changed state never passes through JSON. If the decoder started to reject or normalise values, the loop would not notice.

I close this third gap inside the existing loop and do not write a second table. Every entry already describes one interesting state, faulty or not, together with the expected verdict. After the existing check, the loop decodes state.toJson(), compares the result with the original, and validates the decoded copy against the same c.expected. Any case added later gets this check for free, and the verdict is stated only once.

The "63 characters" case shows the difference. It chops one character from the vault id and expects the limit message. Under the present lines, validation(state) returns that message and the case ends. Under the new lines, the state is also written and read back. The decoded state must still hold the 63-character id, and validation(decoded) must return the same limit message. A decoder that threw on the short id would now fail the test.

For the writer I add a separate test with four states. The valid state has empty lists and no checkpoint, so it covers empty arrays and an absent member. A second state adds only a checkpoint. A third has every member filled. The fourth carries names with quotes, a backslash, control characters and a non-ASCII letter, because the direct writer and the ordinary encoder must escape these alike. validate() would probably refuse such names, but neither encoding nor decoding is meant to judge them, so they are fair input here.

Each writer case makes two comparisons. The first compares the writer's bytes with json::compact(state.toJson()), which is the declared contract. The second parses those bytes with json::parseObject() and decodes them, and the result must equal the original state. Without the second comparison, both encoders could share a mistake that loses data and still agree with each other.

I considered comparing writeJson() with a fixed literal of the expected JSON. That would pin the format very firmly, but the text would contain digests and base64 that nobody can check by eye, and it would repeat details that belong to the nested types. Comparing against toJson() tests precisely what is promised and keeps the test readable.

The round-trip test uses a state with three seen names, one pending file and a checkpoint. A single pending file cannot show whether the order of the list survives, so the filled state gets two. It moves into a small helper, since the writer test needs it as well. The round trip then also runs with the pending list reversed. The seen names are a set and may arrive in any order, but pending is a QList, so the reversed list is a different state and must come back as such. Checking both orders matters: if the encoder sorted pending by name, one of the two orders would necessarily come back changed, whichever way the digests in the names happen to sort.

The last test keeps its checks on the checkpoint: the key is absent when there is no checkpoint, and an explicit null decodes to none. It then inserts a member that the type does not define and expects the valid state back, because readers ignore such members. After that it goes through binding, vaultID, pending and seen. For each of them it tries the object without the member, with null, and with the number 7 in its place, and expects json::DecodeError every time. The existing check for a missing seen remains as one of these. An assertion that the key is present beforehand makes sure that a misspelt key cannot turn the removal into a no-op. The test gets a new name, since it no longer singles out seen.

Two validation bounds also deserve a case here. The account binding may hold 1 to 512 bytes, yet the present lines try only an empty one as a fault. With 512 bytes the new case expects "ok". With 513 bytes and the vault id set to "x", it expects the accountUnavailable message, which confirms both the bound and that the binding is judged first. For the vault id, a 65-character value complements the 63-character one and must give the limit message, so a check for a minimum length alone would not be enough. I write 512 and 513 as numbers and not through maximumAccountBindingBytes, because a test that follows the constant would accept any new value of it.

Some expectations I leave out on purpose. I do not assert what happens to an empty checkpoint or to a seen name that occurs twice in the JSON, because the declarations do not settle either. The opening comment of the file needs a small extension, since it summarises what the tests cover. No production code changes and no present check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the persisted CloudKit sync state: the order in which validate() reports faults, a JSON
- * round trip that holds whatever the order of the seen names, and which members are optional.
+ * round trip that holds whatever the order of the seen names and also for states that validate()
+ * refuses, the bytes of the direct writer, and which members are optional.
  * validState() gives a valid state with a 64-byte account binding and the digest of a fixed vault
  * id. It has no seen names, no pending files and no checkpoint. Each case changes a fresh copy and
  * compares the message of the first failure.
@@ -34,6 +35,15 @@
 QString commitName(int n) {
     return QStringLiteral("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9-") + SyncCoding::digest(QByteArray::number(n)) +
            QStringLiteral(".commit");
+}
+
+// validState() with every member filled: three seen names, two pending files and a checkpoint.
+VaultCloudKitSyncState filledState() {
+    VaultCloudKitSyncState state = validState();
+    state.seen = {commitName(3), commitName(1), commitName(2)};
+    state.pending = {{commitName(9), QByteArray("nine")}, {commitName(4), QByteArray("four")}};
+    state.checkpoint = QByteArray("token");
+    return state;
 }
 
 // "ok" or the message of the first failure.
@@ -67,7 +77,16 @@
              s.vaultID = "x";
          },
          VaultSyncBackendError::accountUnavailable().message()},
+        // The account binding may be 512 bytes but not one more; it too is judged before the vault id.
+        {"account binding at the bound", [](auto& s) { s.binding.accountBinding = QByteArray(512, 'a'); }, ok},
+        {"account binding over the bound and bad vault id: binding first",
+         [](auto& s) {
+             s.binding.accountBinding = QByteArray(513, 'a');
+             s.vaultID = "x";
+         },
+         VaultSyncBackendError::accountUnavailable().message()},
         {"63 characters", [](auto& s) { s.vaultID.chop(1); }, limit},
+        {"65 characters", [](auto& s) { s.vaultID.append(QLatin1Char('0')); }, limit},
         {"upper-case digit", [](auto& s) { s.vaultID = s.vaultID.toUpper(); }, limit},
         {"32,768 seen names",
          [](auto& s) {
@@ -103,14 +122,15 @@
         VaultCloudKitSyncState state = validState();
         c.change(state);
         EXPECT_EQ(validation(state), c.expected) << c.name;
+        // Decoding does not validate: a refused state is read back as it was and refused for the same fault.
+        const VaultCloudKitSyncState decoded = VaultCloudKitSyncState::fromJson(state.toJson());
+        EXPECT_TRUE(decoded == state) << c.name;
+        EXPECT_EQ(validation(decoded), c.expected) << c.name;
     }
 }
 
 TEST(VaultCloudKitSyncState, JsonRoundTripsWhateverTheSeenOrder) {
-    VaultCloudKitSyncState state = validState();
-    state.seen = {commitName(3), commitName(1), commitName(2)};
-    state.pending = {{commitName(9), QByteArray("nine")}};
-    state.checkpoint = QByteArray("token");
+    const VaultCloudKitSyncState state = filledState();
     const QJsonObject written = state.toJson();
     EXPECT_EQ(VaultCloudKitSyncState::fromJson(written), state);
 
@@ -122,18 +142,61 @@
     EXPECT_EQ(VaultCloudKitSyncState::fromJson(reversed), state);
     // Written sorted, so equal states give equal bytes.
     EXPECT_EQ(json::compact(VaultCloudKitSyncState::fromJson(reversed).toJson()), json::compact(written));
-}
-
-TEST(VaultCloudKitSyncState, CheckpointIsOptionalAndSeenRequired) {
+
+    // pending is a list, so its order counts: the reversed list is another state and comes back as such.
+    VaultCloudKitSyncState swapped = state;
+    std::reverse(swapped.pending.begin(), swapped.pending.end());
+    EXPECT_FALSE(swapped == state);
+    EXPECT_EQ(VaultCloudKitSyncState::fromJson(swapped.toJson()), swapped);
+}
+
+TEST(VaultCloudKitSyncState, DirectWriterGivesTheCompactBytes) {
+    VaultCloudKitSyncState checkpointOnly = validState();
+    checkpointOnly.checkpoint = QByteArray("token");
+    // Neither encoding nor decoding judges names, so the writer must escape them as compact() does.
+    VaultCloudKitSyncState escaped = filledState();
+    escaped.seen = {QStringLiteral("b\"quoted\""), QStringLiteral("a\\b"), QStringLiteral("\u00e4\n")};
+    escaped.pending.append({QStringLiteral("tab\t\"name\""), QByteArray("\x00\xff", 2)});
+    struct Case {
+        const char* name;
+        VaultCloudKitSyncState state;
+    };
+    const Case cases[] = {
+        {"empty lists and no checkpoint", validState()},
+        {"checkpoint only", checkpointOnly},
+        {"every member filled", filledState()},
+        {"names that need escaping", escaped},
+    };
+    for (const Case& c : cases) {
+        json::CompactWriter writer;
+        c.state.writeJson(writer);
+        EXPECT_EQ(writer.bytes(), json::compact(c.state.toJson())) << c.name;
+        EXPECT_EQ(VaultCloudKitSyncState::fromJson(json::parseObject(writer.bytes())), c.state) << c.name;
+    }
+}
+
+TEST(VaultCloudKitSyncState, OnlyTheCheckpointIsOptional) {
     QJsonObject object = validState().toJson();
     // With no checkpoint the key is left out of the JSON, and an explicit null also decodes to no
     // checkpoint.
     EXPECT_FALSE(object.contains("checkpoint"));
     object.insert("checkpoint", QJsonValue::Null);
     EXPECT_FALSE(VaultCloudKitSyncState::fromJson(object).checkpoint);
-    // seen is required even when it is empty.
-    object.remove("seen");
-    EXPECT_THROW(VaultCloudKitSyncState::fromJson(object), json::DecodeError);
+    // A member the state does not define is ignored.
+    object.insert("laterMember", QStringLiteral("x"));
+    EXPECT_EQ(VaultCloudKitSyncState::fromJson(object), validState());
+    // The other members are required, pending and seen even when they are empty: none may be missing, null
+    // or of another type.
+    for (const char* key : {"binding", "vaultID", "pending", "seen"}) {
+        ASSERT_TRUE(object.contains(key)) << key;
+        QJsonObject faulty = object;
+        faulty.remove(key);
+        EXPECT_THROW(VaultCloudKitSyncState::fromJson(faulty), json::DecodeError) << key;
+        faulty.insert(key, QJsonValue::Null);
+        EXPECT_THROW(VaultCloudKitSyncState::fromJson(faulty), json::DecodeError) << key;
+        faulty.insert(key, 7);
+        EXPECT_THROW(VaultCloudKitSyncState::fromJson(faulty), json::DecodeError) << key;
+    }
 }
 
 } // namespace
